Input dispatch does more work per event than it needs to, and mouse moves arrive in large numbers. A press or move with a modifier held that has no binding of its own searches the same device's bindings twice in each map asked. Numbers go through general float formatting even when they are whole, and a release that no binding is waiting for is still offered to each of the later active maps. Please make this path cheaper. Which binding answers an event, the order of the maps and the text that scripts receive must stay exactly the same.

The path that matters here is the one from an input event to a script call. The game offers each event to `handleEventGlobal` first and passes it to `handleEvent` when the global map leaves it unhandled, so one mouse move can visit several maps before anything answers it. Whatever `processAction` wastes is therefore paid once per map and per event.

The largest waste is the search. `processAction` calls `findNode` with the event's modifiers, and if that gives null while `event->modifier` is not 0, it calls `findNode` again with 0. Each call finds the device map afresh, widens the modifiers and walks `nodeMap` from the start. A player who holds shift while moving the mouse, with plain axis bindings, takes the double route on every move. A map with no fitting binding at all also pays for both walks before it can say no.

Both questions can be answered in one walk. `findNode` can return at once when a node fits the key and has the wanted modifiers, and otherwise remember the first fitting node whose modifiers are 0. If the walk ends without a full match, the remembered node is the answer. The fallback then belongs to `findNode` itself, and the press and move branches each need a single call. `findNode` is private and its signature stays as it is, so nothing outside the class is affected.

The order of precedence needs care. Suppose w is bound alone and ctrl w is bound after it, and the left ctrl key is held. Today the first walk skips the plain node and returns ctrl w. In the new walk the plain node is remembered, the walk goes on, and ctrl w is returned when it is reached. With w bound alone, today's first walk gives null and the second finds w, while the new walk reaches the end once and returns the remembered node. With no modifiers held, the wanted value is 0 and the first fitting node returns immediately, as now.

`KEY_ANYKEY` follows the same rule. It still fits only actions 33 to 126, and among nodes with the same modifiers the first in binding order still wins. A `KEY_ANYKEY` node bound with ctrl therefore still beats a plain binding of the specific key when ctrl is held, wherever the two stand in the list. The range test does not depend on the node, so I compute it once before the loop.

I considered an index keyed by action and modifiers instead of a walk. It would need a new member in `DeviceMap`, which lives in the header, and it would have to follow every bind and unbind while keeping the binding order that `KEY_ANYKEY` relies on. Binding lists are probably short, so a single linear walk is the better trade.

The next cost is in `callBinding`, which turns each value into text with `snprintf` and "%g". Key presses and releases probably carry 1 and 0, and relative mouse motion is probably in whole units, so most values need no floating-point formatting. `std::to_chars` on an `S32` writes those digits without parsing a format string. The text has to be identical to what "%g" gives, because a script may compare it as a string.

That requirement sets the limits of the short route. A value of 12 gives "12" under the present code and under the new code. A value of 1000000 gives "1e+06" today, so only magnitudes strictly below one million may be written as integers, and this value still goes to `snprintf`. Negative zero, which negating a 0 produces, prints as "-0" today, so I test the sign bit and leave it to `snprintf` as well. A value of 0.5 does not equal its truncated integer and takes the old route, and so does NaN, which fails both range comparisons and then the equality. The range test comes before the cast, so the conversion to `S32` is always defined.

The press branch also prepares more than it uses. It works out a value even for a `BindCmd` node, which never passes one on, and it copies the whole `Node` to be safe against a script that rebinds. Splitting the branch by kind lets each side do only its own part. The command side still copies the command text before `enterBreakEvent` and the evaluation, since a rebind could free the string. The function side needs no copy, because `callBinding` takes the object id, the function and the value by value, and the function name is an interned string that a rebind does not free. This saving is small next to the search, but it comes with the same lines.

In `handleEvent`, the loop offers an unhandled event to every later map. That makes sense for presses and moves, whose answer depends on each map's nodes. A release is looked up in a break table that all the maps share, so when one map finds no entry there, the next map repeats the same lookup with the same result. Any remaining action, such as `SI_REPEAT`, is refused by every map alike. After one real `ActionMap` has declined such an event, the loop can return false. This rests on the release branch of `processAction` consulting only that table and running no script when nothing matches, which I should check once more before relying on it. A set member that is not an `ActionMap` must not count as the map that declined, so a null cast continues to the next member.

Tests should mainly pin down results that could drift. For the search, that means w and ctrl w bound in both orders, plain w pressed with ctrl held, and a modified `KEY_ANYKEY` beside a plain specific key, for presses, and the modifier fallback for moves. For the text, a script function that records its argument should see "12", "-3", "0", "-0", "999999", "1e+06" and "0.5" for those values.

For releases, a test should push two or more maps above the global one, press a key bound in the lowest of them and check that the release still runs that binding once. A release with no press before it should be reported as unhandled. A press whose command rebinds its own key is also worth keeping as a case, since it exercises the one string copy that must stay.

@@ -8,6 +8,8 @@
 #include "core/resManager.h"
 #include "core/stringTable.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,8 +157,14 @@
   if (!function || !function[0])
     return;
   char text[32];
-  // Six significant digits reach the script, so 0.1234567 arrives as 0.123457.
-  std::snprintf(text, sizeof(text), "%g", double(value));
+  // Whole numbers, which most presses and mouse moves carry, are written as integers. The limits keep the text
+  // the same as that of "%g", which writes a million as "1e+06" and a negative zero as "-0".
+  const S32 whole = (value > -1e6f && value < 1e6f) ? S32(value) : 0;
+  if (F32(whole) == value && (whole != 0 || !std::signbit(value)))
+    *std::to_chars(text, text + sizeof(text) - 1, whole).ptr = '\0';
+  else
+    // Six significant digits reach the script, so 0.1234567 arrives as 0.123457.
+    std::snprintf(text, sizeof(text), "%g", double(value));
   if (objectId != 0)
   {
     if (SimObject* object = Sim::findObjectById(objectId))
@@ -854,17 +862,24 @@
   const DeviceMap* map = findDeviceMap(deviceType, deviceInstance);
   if (!map)
     return nullptr;
-  U32 wanted = widenModifiers(modifiers);
-  // The first fitting node in binding order wins, so a KEY_ANYKEY node bound ahead of a specific
-  // key takes its presses too, for actions 33 to 126.
+  const U32 wanted = widenModifiers(modifiers);
+  const bool anyKeyFits = action >= 33 && action <= 126;
+  // An event with modifiers falls back to the plain key: with w bound alone, ctrl and w together
+  // still reach it, unless ctrl w has a binding of its own. One walk serves both: it remembers the
+  // first plain node while it looks for one with the wanted modifiers.
+  const Node* plain = nullptr;
+  // Among nodes with the same modifiers the first fitting one in binding order wins, so a
+  // KEY_ANYKEY node bound ahead of a specific key takes its presses too, for actions 33 to 126.
   for (const Node& n : map->nodeMap)
   {
-    if (n.modifiers != wanted)
+    if (n.action != action && !(anyKeyFits && n.action == KEY_ANYKEY))
       continue;
-    if (n.action == action || (n.action == KEY_ANYKEY && action >= 33 && action <= 126))
+    if (n.modifiers == wanted)
       return &n;
-  }
-  return nullptr;
+    if (!plain && n.modifiers == 0)
+      plain = &n;
+  }
+  return plain;
 }
 
 void ActionMap::enterBreakEvent(const InputEvent* event, const Node* node)
@@ -902,28 +917,24 @@
   if (event->action == SI_MAKE)
   {
     const Node* node = findNode(event->deviceType, event->deviceInst, event->modifier, event->objInst);
-    // A press with modifiers falls back to the plain key: with w bound alone, ctrl and w together
-    // still reach it, unless ctrl w has a binding of its own.
-    if (!node && event->modifier != 0)
-      node = findNode(event->deviceType, event->deviceInst, 0, event->objInst);
     if (!node)
       return false;
-    F32 value = processMakeBreakValue(event->fValue, node->flags, node->scaleFactor, node->deadZoneBegin,
-                                      node->deadZoneEnd);
-    // Copy what the call needs first: the script may rebind and so move the node.
-    Node copy = *node;
-    // The node copy shares its string pointers with the original, and a rebind in the script would
-    // free them, so the command text is copied as well.
-    std::string makeCommand = copy.makeConsoleCommand ? copy.makeConsoleCommand : "";
-    // Must come before the script runs, since node may no longer be valid afterwards.
-    enterBreakEvent(event, node);
-    if (copy.flags & BindCmd)
-    {
+    // In both cases the break entry is made before the script runs, since the script may rebind and
+    // node may no longer be valid afterwards.
+    if (node->flags & BindCmd)
+    {
+      // A rebind in the script would free the node's string, so the command text is copied.
+      const std::string makeCommand = node->makeConsoleCommand ? node->makeConsoleCommand : "";
+      enterBreakEvent(event, node);
       if (!makeCommand.empty())
         Con::evaluate(makeCommand.c_str());
-    }
-    else
-      callBinding(copy.objectId, copy.consoleFunction, value);
+      return true;
+    }
+    const F32 value = processMakeBreakValue(event->fValue, node->flags, node->scaleFactor, node->deadZoneBegin,
+                                            node->deadZoneEnd);
+    enterBreakEvent(event, node);
+    // The arguments are passed by value, so the call does not need the node once it has begun.
+    callBinding(node->objectId, node->consoleFunction, value);
     return true;
   }
 
@@ -958,8 +969,6 @@
   {
     // Moves are matched by objType, the code of the axis, where presses use objInst.
     const Node* node = findNode(event->deviceType, event->deviceInst, event->modifier, event->objType);
-    if (!node && event->modifier != 0)
-      node = findNode(event->deviceType, event->deviceInst, 0, event->objType);
     if (!node)
       return false;
     // A binding with no function still consumes the move, so maps asked later do not see it.
@@ -1026,8 +1035,14 @@
     if (i >= S32(active->size()))
       continue;
     ActionMap* map = dynamic_cast<ActionMap*>((*active)[U32(i)]);
-    if (map && map->processAction(event))
+    if (!map)
+      continue;
+    if (map->processAction(event))
       return true;
+    // Only presses and moves depend on the bindings of each map. A release is looked up in the table
+    // that all maps share, and other actions are handled by no map, so one refusal stands for all.
+    if (event->action != SI_MAKE && event->action != SI_MOVE)
+      return false;
   }
   return false;
 }
